The child process tests do not cover the process group option of a command. A command can ask for its child to lead a group of its own, and ending that child should then also end the programs it started. Without the option, those programs should outlive the child. If the first behaviour broke, a helper of the speech engine could stay behind unnoticed. If the second broke, programs the user opened would be closed. Please add checks for a group leader that is killed, a group leader that is dropped, and an ordinary child that is dropped.

The opening comment of this test file sums up the child tests as descriptors, signals, and kill on drop and on cancel. Process groups are absent from that list, although `Command` has a `group` flag with a clear contract. With the flag set, the child leads a process group of its own, and ending it ends the whole group. The flag is meant for a program that starts programs of its own, such as the speech engine. It is explicitly not meant for the browser opener, whose programs must outlive it.

Both halves of that contract deserve a check, because each one can break without disturbing the other. If the kill reached only the leader, a program started by the leader would keep running after its job had gone. If every child were treated as a group leader, dropping the browser opener could take the user's browser with it. A test of the first half alone would still pass in that second situation.

The existing check at the end of the drop test is `EXPECT_TRUE(gone(pid))`, and it looks at the direct child. The comment on `gone` says that it is true once the child has been both ended and waited for. That suits a process that the test program started itself. It does not suit a program started by the shell, because that program is a grandchild, and `waitpid` works on a process's own children.

I therefore need a shell that really starts another program, and I need the pid of that program. The script `sleep 30 & echo $!; wait` does this with little machinery. The shell puts a sleep in the background, prints its pid and waits for it. Thirty seconds is much longer than any limit the new checks use, so a sleep that merely ran to its end could not be mistaken for one that was killed. A small builder, `sh_with_sleep`, sets the output pipe and passes the `group` value on, so the cases differ only in the option under test.

Reading the pid needs some care, because the sleep inherits the shell's standard output. Reading the pipe to its end would wait until the sleep has ended as well. `printed_pid` takes just the first line through `LineReader`, which the process header already offers, and answers -1 when there is no line. The tests then assert that the pid is above zero before they draw conclusions from it. A missing line thus fails the test instead of looking like a process that has ended.

For the grandchild I want a question that does not depend on who its parent is. `ended_within` reads `/proc/<pid>/status` and treats an empty text as ended. It also treats a state of `Z` as ended. After the shell dies, the sleep passes to another parent, and inside a container that parent may be slow to reap it or may never do so. Checking only that the folder under `/proc` is missing would make the test depend on that parent, while a zombie has clearly stopped running.

The function also has to poll. Killing the leader and reaping it says nothing exact about when the other members of the group finish dying. An immediate look could catch the sleep a moment too early and fail for no good reason. I look every 10 ms for up to three seconds where the sleep should end. In the ordinary case I use 200 ms and expect the answer false, which gives a wrongly sent signal time to take effect before the test decides that the sleep survived.

Suppose the shell has pid 4100 and its sleep has pid 4101. With the present lines, `gone(4100)` can confirm that the shell was ended and waited for, but nothing asks about 4101, so a leftover sleep goes unnoticed. With the new lines and `group` set, `getpgid(4101)` must give 4100, and `ended_within(4101, 3s)` must be true once the leader has ended. With `group` unset, `getpgid(4100)` must equal the test's own `getpgrp()`, and `ended_within(4101, 200ms)` must be false after the shell has been dropped.

A leader can be ended in two ways, by calling `kill()` or by dropping its `ChildProcess`, so the group test runs once for each. In the `kill()` round, the sleep is checked while the owner still exists. Otherwise the destructor could do the work and hide a `kill()` that reached only the leader. I considered `children_end_all()` as a third way, but it refuses every later start, and that would break whichever tests run after it in the same process.

The ordinary case leaves a live sleep behind on purpose, so the test sends it SIGKILL at the end rather than letting it linger for the rest of its thirty seconds. The pid is asserted to be above zero before that call, which matters because `::kill` with -1 addresses far more than one process. The opening comment gains process groups, so that it keeps describing what the tests cover. Nothing in the program itself has to change, since these checks follow the contract that the process header already states.

@@ -1,4 +1,4 @@
-// External tools: children (descriptors, signals, kill on drop and on cancel), stderr tail, failure
+// External tools: children (descriptors, signals, process groups, kill on drop and on cancel), stderr tail, failure
 // messages, tool lookup and tools_info.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
     return c;
 }
 
+// A shell that starts a sleep of its own, prints the pid of that sleep and waits for it.
+Command sh_with_sleep(bool group) {
+    Command c = sh("sleep 30 & echo $!; wait");
+    c.out = Stdio::Pipe;
+    c.group = group;
+    return c;
+}
+
 // True once the child has been both ended and waited for. It takes a process id above zero, since
 // waitpid gives -1 a meaning of its own (any child).
 bool gone(pid_t pid) {
@@ -115,6 +123,13 @@
     co_return co_await tool_output("/bin/sh", std::move(args));
 }
 
+// The pid on the first line of the child's standard output, or -1 when there is no line.
+asio::awaitable<pid_t> printed_pid(ChildProcess& child) {
+    LineReader lines(*child.out());
+    auto line = co_await lines.next();
+    co_return line ? std::stoi(*line) : -1;
+}
+
 // A file that cannot be opened gives an empty string, so callers notice it through a failed find
 // or comparison.
 std::string read_text(const fs::path& p) {
@@ -122,6 +137,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a process that need not be our child stops running within the limit. A zombie counts as
+// ended, since reaping it is the business of whichever process inherited it.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    for (auto until = std::chrono::steady_clock::now() + limit;;) {
+        std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+        if (status.empty() || status.find("State:\tZ") != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -194,6 +220,46 @@
         io.run_for(50ms);
     }
     EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, EndingAGroupLeaderEndsTheProgramItStarted) {
+    for (bool call_kill : {true, false}) {
+        SCOPED_TRACE(call_kill ? "killed" : "dropped");
+        pid_t leader = -1, started = -1;
+        run([&]() -> asio::awaitable<void> {
+            Command cmd = sh_with_sleep(true);
+            auto c = ChildProcess::start(co_await asio::this_coro::executor, cmd);
+            EXPECT_TRUE(c.ok());
+            if (!c.ok()) co_return;
+            leader = c->pid();
+            started = co_await printed_pid(*c);
+            EXPECT_EQ(::getpgid(started), leader);
+            if (!call_kill) co_return;
+            c->kill();
+            // Checked while the owner still exists, so the destructor cannot have done the work.
+            EXPECT_TRUE(ended_within(started, 3s));
+        });
+        ASSERT_GT(started, 0);
+        EXPECT_TRUE(gone(leader));
+        EXPECT_TRUE(ended_within(started, 3s));
+    }
+}
+
+TEST(Child, DroppingAChildWithoutAGroupLeavesTheProgramItStartedRunning) {
+    pid_t pid = -1, started = -1;
+    run([&]() -> asio::awaitable<void> {
+        Command cmd = sh_with_sleep(false);
+        auto c = ChildProcess::start(co_await asio::this_coro::executor, cmd);
+        EXPECT_TRUE(c.ok());
+        if (!c.ok()) co_return;
+        pid = c->pid();
+        started = co_await printed_pid(*c);
+        EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    });
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(ended_within(started, 200ms));
+    ::kill(started, SIGKILL);  // nobody else ends it before its thirty seconds are over
 }
 
 TEST(Child, InheritsNoDescriptorBeyondTheThreeAndHasSigpipeDefault) {
